The painting tests that check the marks on tabs and full-width spaces work out the same positions in different ways. Two of them measure the tab's cells and the text colour by hand, although the file already has a type for the marks' measures. The full-width-space tests calculate pixel positions in the test body and copy measures into locals first. Please make the four mark tests take a leading tab's cells, a square's pixel columns and the text colour from one shared place, so that the placement rule is stated once. Every existing check must stay, with the same expected values.

`MarkMeasures` exists to hold the measures the marks are placed by, but at present it holds only numbers: the cell width, the tab width, the side of a full-width space's square and the text colour. Turning those numbers into a place in the viewport is left to each test. `SquareColumn` gets as far as the vertical position and height, but it takes a ready-made pixel x, so every caller has to know how the square sits in its cell.

The result is that one rule is written several times. The left side of a square is two pixels into the space's first cell, and that `+ 2` appears in the calculation of `x0`, in the loop over the run of spaces, and in the `leftSide` rectangle of the selection test. The test with the two tabs also copies `cw`, `side` and `text` out of the struct and wraps `SquareColumn` in a lambda just to avoid passing the pane and the measures each time. That lambda suggests the function belongs with the data it always receives.

The tab side has the same problem. The selection-colour test for tabs and the details-pane test each read `TabSpaceCount()`, build the cells from 0 to the tab width, and convert the pane's font colour with `Q`. They do not use `MarkMeasures` at all, although it already stores both values. The test for marks before the selection builds the same range from `m.tab`, so the file has two routes to one rectangle.

I want `MarkMeasures` to keep the pane it measures and answer the two questions the tests really ask. One is which cells a tab at the start of a row covers. The other is which pixel column of a full-width space's square lies a given distance from its left side. The second takes a row, the cell the space begins in and an optional offset in pixels, so the tests speak in cells and the two-pixel inset stays inside the helper.

I considered leaving `SquareColumn` a free function and only adding a second one for the cell's x. That would still pass the pane and its measures side by side, and nothing would stop a test from pairing one pane with the measures of another. With the pane inside the struct that mismatch is impossible. I also considered a helper that grabs the image and counts the pixels in one call, but several checks read the same grabbed image, and one deliberately grabs again after `DSpcShow` is switched off. Keeping the grab in the test leaves that sequence easy to follow.

Take a pane with a text left edge of 50, a cell width of 8, no extra character margin and a tab width of 4; these are numbers I pick for illustration. The side is then 2 * 8 - 4, which is 12. The present lines give `x0` as 50 + 2 * 4 * 8 + 2, so 116, and look for the right side at 128 and the middle at 122. In the new lines the space begins in cell 8, whose left edge is 114, and the inset brings the column to 116. Offsets of 12 and 6 give 128 and 122 again, and an offset of -1 gives 115, the column just outside the square.

The second row works out the same way. With those numbers, the spaces beginning in cells 1 and 3 have their left sides at 60 and 76 under both calculations. For the space at the start of row 2 in the selection test, the cell is 0 and the column is 52, exactly what `TextLeft() + 2` gives now.

There is one difference to be aware of. The present square positions start from `TextLeft()` alone, while the new ones start from the left edge that `Cells` returns, which should also account for horizontal scrolling; I still have to confirm that in its body. In these tests the lines are only a few characters long, so the pane is probably never scrolled sideways and both starting points agree. If a later test does scroll, the version based on `Cells` is the one that follows the drawn text.

The cell width field has no reader left once the positions come from `Cells`, so it goes. The tab width stays, because the test with two leading tabs needs it to say which cell the space begins in. The constructor parameter gets a different name from the new `pane` member, which avoids shadowing. `Cells` is defined above the struct, so no declaration has to move.

No new test case is needed, since this changes how positions are expressed and not what is painted. What has to hold is that every check keeps its expected count: the full side height on the left and right columns, zero just outside, two pixels through the middle, and zero once the mark is switched off. The tab checks likewise keep their comparisons over the same cells and colours. I will keep the failure messages as they are, so a failing check still reads the same.

@@ -52,23 +52,26 @@
     return QRect(x + first * w, pane->RowTop(row), (last - first) * w, pane->RowHeight());
 }
 
-// The measures the marks are placed by.
+// The measures a pane's marks are placed by, and the places that follow.
 struct MarkMeasures {
-    explicit MarkMeasures(const TEditor* pane)
-        : cw(pane->CellWidth()), tab(pane->Caret().TabSpaceCount()), side(2 * (cw - pane->Margin().Character()) - 4),
-          text(Q(pane->FontColor()))
+    explicit MarkMeasures(const TEditor* target)
+        : pane(target), tab(target->Caret().TabSpaceCount()),
+          side(2 * (target->CellWidth() - target->Margin().Character()) - 4), text(Q(target->FontColor()))
     {}
-    int cw;
+    // The cells of a tab that begins the row.
+    QRect LeadingTab(int row) const { return Cells(pane, row, 0, tab); }
+    // One pixel column of a full-width space's square, dx pixels right of its
+    // left side, which stands two pixels into the space's first cell.
+    QRect SquareColumn(int row, int cell, int dx = 0) const
+    {
+        const int left = Cells(pane, row, cell, cell + 1).left() + 2;
+        return QRect(left + dx, pane->RowTop(row) + 2, 1, side);
+    }
+    const TEditor* pane;
     int tab;
     int side;  // of a full-width space's square
     QColor text;
 };
-
-// One pixel column of a full-width space's square, from y0 to y1.
-QRect SquareColumn(const TEditor* pane, const MarkMeasures& m, int x, int row)
-{
-    return QRect(x, pane->RowTop(row) + 2, 1, m.side);
-}
 
 class PaintingTest : public ShownWindowTest {
 protected:
@@ -157,9 +160,9 @@
 {
     // The tab on the second row, away from the caret.
     TForm1& w = StartWith({"plain", "\tx"}, {"plain", "\tx"});
-    const int tab = w.MemoA->Caret().TabSpaceCount();
-    const QRect tabCells = Cells(w.MemoA, 1, 0, tab);
-    const QColor text = Q(w.MemoA->FontColor());
+    const MarkMeasures m(w.MemoA);
+    const QRect tabCells = m.LeadingTab(1);
+    const QColor text = m.text;
     const QColor selText = Q(w.MemoA->Colors().SelectColor());
 
     w.TabShow = true;
@@ -184,26 +187,22 @@
     w.DSpcShow = true;
     TEditor* pane = w.MemoA;
     const MarkMeasures m(pane);
-    const int cw = m.cw;
     const int side = m.side;
     const QColor text = m.text;
     const QImage image = Grab(pane);
 
-    const auto column = [&](int x, int row) { return SquareColumn(pane, m, x, row); };
-    const int x0 = pane->TextLeft() + 2 * m.tab * cw + 2;
-    EXPECT_EQ(CountColour(image, column(x0, 0), text), side) << "left side";
-    EXPECT_EQ(CountColour(image, column(x0 + side, 0), text), side) << "right side";
-    EXPECT_EQ(CountColour(image, column(x0 - 1, 0), text), 0);
-    EXPECT_EQ(CountColour(image, column(x0 + side / 2, 0), text), 2) << "only the top and bottom sides";
+    const int space = 2 * m.tab;  // the cell the space begins in
+    EXPECT_EQ(CountColour(image, m.SquareColumn(0, space), text), side) << "left side";
+    EXPECT_EQ(CountColour(image, m.SquareColumn(0, space, side), text), side) << "right side";
+    EXPECT_EQ(CountColour(image, m.SquareColumn(0, space, -1), text), 0);
+    EXPECT_EQ(CountColour(image, m.SquareColumn(0, space, side / 2), text), 2) << "only the top and bottom sides";
 
     // A run of spaces: one square each.
-    for (const int cell : {1, 3}) {
-        const int x = pane->TextLeft() + cell * cw + 2;
-        EXPECT_EQ(CountColour(image, column(x, 1), text), side) << "cell " << cell;
-    }
+    for (const int cell : {1, 3})
+        EXPECT_EQ(CountColour(image, m.SquareColumn(1, cell), text), side) << "cell " << cell;
 
     w.DSpcShow = false;
-    EXPECT_EQ(CountColour(Grab(pane), column(x0, 0), text), 0);
+    EXPECT_EQ(CountColour(Grab(pane), m.SquareColumn(0, space), text), 0);
 }
 
 // A changed row of 5,000 bytes is drawn again whole: at its end (End) its
@@ -237,8 +236,8 @@
     TEditor* pane = w.MemoA;
     const MarkMeasures m(pane);
     const QColor text = m.text;
-    const QRect tabCells = Cells(pane, 1, 0, m.tab);
-    const QRect leftSide = SquareColumn(pane, m, pane->TextLeft() + 2, 2);
+    const QRect tabCells = m.LeadingTab(1);
+    const QRect leftSide = m.SquareColumn(2, 0);
 
     const QImage plain = Grab(pane);
     const int tabMark = CountColour(plain, tabCells, text);
@@ -265,8 +264,8 @@
     info->Lines().Assign(Lines{"\tb", "\tc"});
     w.TabShow = true;
     const QImage image = Grab(info);
-    const int tab = info->Caret().TabSpaceCount();
-    EXPECT_GT(CountColour(image, Cells(info, 1, 0, tab), Q(info->FontColor())), 0);
+    const MarkMeasures m(info);
+    EXPECT_GT(CountColour(image, m.LeadingTab(1), m.text), 0);
     EXPECT_EQ(Dominant(image, Cells(info, 1, 0, 20)), Q(info->Color()));
 }
 
